While a device task runs, the progress window shows how far it has got only as a bar. On a long scan one step hardly moves the bar, so the operator cannot tell which step is being worked on or how many there are. Show the current position and the total in figures beside the bar's texts, starting afresh with each task. A task without a known total shows no figures.

The group in the progress window stacks three things: the `pleaseWait` label, `FMessageLabel` and `FProgressBar`. `Show` receives a `Maximum`, gives it to the bar and sets the value to 0, but the number itself never reaches the operator as text. With a `Maximum` of 250, one step is less than half a percent of the bar, so it is barely noticeable. The data is already in the bar, and only a readable form of it is missing.

I want a small label that reads, for example, "3 of 12". It goes on the same row as `pleaseWait`, aligned to the right, so the group gets no extra row and the window should keep its height. Putting the figures into `FMessageLabel` would mix them with the caller's text, and a caller may move the bar with an empty message and expect that text to stay. Turning on the bar's own text is another option, but its placement and legibility depend on the widget style.

The label is best driven by the bar's `valueChanged` signal, because it then reports what the bar accepted and not what was requested. With a maximum of 12, a position of 13 is ignored by `QProgressBar`, so the figures stay where the bar stays. A maximum of 0 puts the bar into its busy state, where "0 of 0" would be nonsense, so the label is cleared in that case. The bar repaints itself at once when its value visibly changes, whereas a label waits for the event loop. Since the GUI thread is probably busy during such a task, I repaint the label directly. Giving the label all the spare width of the row means that going from "9 of 12" to "10 of 12" needs no new layout before it can be drawn in full.

The signal has one trap. `QProgressBar` emits `valueChanged` only when the value differs, and changing the maximum emits nothing. Suppose one task is shown with a maximum of 12 and ends before its first step, and the next is shown with a maximum of 5. The present `setValue(0)` finds the value already at 0, so the label would go on reading "0 of 12". Calling `reset()` after `setMaximum` moves the value below the minimum, so `setValue(0)` then counts as a change and the label reads "0 of 5". The bar still ends at 0, as it does today.

A test should show the form with a maximum of 12 and expect "0 of 12", then call `Update(QString(), 3)` and expect "3 of 12" with the message unchanged. It should also call `Show` twice in a row without any step between, with different maxima, and pass a maximum of 0 to see the label empty. No signature changes, so callers need nothing new. The new "%1 of %2" text goes through `tr`, so translations will need an entry for it.

@@ -1,8 +1,8 @@
 /*
- * Shows one progress window with a caption, a message line, a bar and a Cancel button, and keeps a
- * program-wide pointer to it. Show resets the bar and the texts for a new task, Update then moves
- * it along, and Cancel or Escape leads to the abort handler. The pointer is set and read through
- * the two free functions at the end; it does not own the form.
+ * Shows one progress window with a caption, a message line, a bar, its position in figures and a
+ * Cancel button, and keeps a program-wide pointer to it. Show resets the bar and the texts for a new
+ * task, Update then moves it along, and Cancel or Escape leads to the abort handler. The pointer is
+ * set and read through the two free functions at the end; it does not own the form.
  */
 #include "DeviceWaitingParametersForms.h"
 
@@ -36,7 +36,25 @@
     connect(FAbortButton, &QPushButton::clicked, this, [this] { CancelClick(); });
 
     auto *inner = new QVBoxLayout(group);
-    inner->addWidget(pleaseWait);
+    // The bar itself draws no text, so its position stands in figures at the right of the first row.
+    // The label takes the spare width, so a longer number fits without a new layout.
+    auto *positionLabel = new QLabel(group);
+    positionLabel->setObjectName(QStringLiteral("PositionLabel"));
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(FProgressBar, &QProgressBar::valueChanged, positionLabel, [this, positionLabel](int position) {
+        const int maximum = FProgressBar->maximum();
+        // Without a known total the bar only shows that it is busy; figures would mean nothing.
+        if (maximum > 0)
+            positionLabel->setText(tr("%1 of %2").arg(position).arg(maximum));
+        else
+            positionLabel->clear();
+        // Painted at once, as the bar is, because the running task may keep the GUI thread busy.
+        positionLabel->repaint();
+    });
+    auto *firstRow = new QHBoxLayout;
+    firstRow->addWidget(pleaseWait);
+    firstRow->addWidget(positionLabel, 1);
+    inner->addLayout(firstRow);
     inner->addWidget(FMessageLabel);
     inner->addWidget(FProgressBar);
     auto *buttons = new QHBoxLayout;
@@ -53,6 +71,9 @@
 void TDeviceWaitingParameterForm::Show(const QString &Caption, const QString &Message, int Maximum)
 {
     FProgressBar->setMaximum(Maximum);
+    // The bar reports a value only when it differs from the last one. After reset() the 0 always
+    // differs, so the figures take the new maximum even when the last task never left 0.
+    FProgressBar->reset();
     FProgressBar->setValue(0);
     setWindowTitle(Caption);
     FMessageLabel->setText(Message);
